The tests for rotated text cover too little. With the box font, rotated text is drawn only with a left baseline alignment and compared only by its bounding box, so wrong right, centre, top or bottom alignment, or reversed character order, would go unnoticed. With the real font, rotated ink is checked only for text running upwards, and the vertical faces are not drawn at 90 or 180 degrees. Please cover all four quarter turns in these places, including the alignments and the order and gaps of the characters, without weakening any existing check. Labels turned on a page depend on this.

The fixed-metrics test for rotated text draws "abc" at (20, 30) with SetTextAlign set to TA_BASELINE, takes the ink box and compares its four edges with k.ink. TA_LEFT is zero, so TA_BASELINE alone means left and baseline. That is the only alignment with which this test draws rotated text, although alignment and escapement both decide where the text goes.

The gap matters because the two settings interact. An alignment moves the box relative to the reference point, and the escapement then turns the box about that same point. Code that applied the alignment shift along the page instead of along the baseline would still be correct for left and baseline text, because the horizontal shift is zero there. It would be wrong for every right-aligned or centred label that is turned.

The bounding box is also a weak check for the characters themselves. Three solid boxes that touch give the same rectangle in any order. If upside-down text were laid out from the wrong end, the ink box would not change as long as the overall rectangle did not.

The real-font test has the opposite limit. It checks the ink of "Hello" in some detail, but only at escapement 900, with bounds written for a baseline at (30, 80) running upwards. The vertical-face table has rows for escapements 0 and 2700 and none for 900 or 1800, so two of the four directions are missing there too.

I could write out a literal rectangle for each combination of alignment and angle. With eight further alignments and four angles that is 32 rectangles, and a reader could hardly tell a typing mistake from a wrong expectation. It is clearer to state the box once, for level text and relative to the reference point, and derive the turned boxes from one small function.

That function is Turned. With y growing downwards, a quarter turn counter-clockwise takes (x, y) to (y, -x), so a rectangle becomes {top, -right, bottom, -left}. The function repeats that step once per 900 tenths of a degree and finally adds the reference point. It uses integers only, so the expected values involve no rounding. It accepts multiples of 900 only, which is all these tests need.

A derived expectation is only as good as the function behind it, so the existing literal rectangles stay. In RotatedTextBoxes the ink is still compared with k.ink, and Turned applied to the level box {0, -8, 15, 2} is compared with the same k.ink. At escapement 900 that box becomes {-8, -15, 2, 0}, which at (20, 30) is {12, 15, 22, 30}. The helper is therefore pinned by hand-written numbers before other tests rely on it.

The new alignment test uses "abcd" in the 10-pixel box font. A character advances (10 + 1) / 2 = 5 pixels, so the text is 20 pixels long, and half of that is a whole number. I choose an even length on purpose: centring the 15 pixels of "abc" would put its edges on half pixels, and the test would then pin a rounding rule and not the alignment.

Take right and top alignment as an example. The level box is {-20, 0, 0, 10}. At 900 it becomes {0, 0, 10, 20}, so at (30, 30) the ink has to be {30, 30, 40, 50}: the text ends at the reference point and runs up to it from below. The present test never draws this combination, so any result passes today. With the new test, code that ignored TA_RIGHT would put the ink at {30, 10, 40, 30} and fail on the top and bottom edges.

For order and gaps I draw "a bc" on a square canvas with its reference point at the centre. The space leaves a gap after the first character, so the picture is not symmetrical along the baseline. The level picture has its runs of ink starting at 25 and 35, and that is checked first so that a blank picture cannot pass. Each rotated drawing then has to equal the level picture turned pixel by pixel. At 1800 a reversed order would put the gap in the wrong place, which SamePicture reports even though the ink box is the same.

The real-font test becomes a loop over the four angles on a 120 by 120 canvas with the baseline starting at (60, 60). The present bounds carry over as one level rectangle, {-1, -20, sz.cx + 1, 6}. At 900 it gives 20 pixels to the left of the baseline, 6 to the right, 1 below the start and sz.cx + 1 above it, which are exactly the limits used now around (30, 80). The minimum length of sz.cx - 4 and the limit of 20 across the line stay as well, with width and height exchanged according to the direction. The extent call's result, ignored until now, is asserted.

For the vertical faces, the existing rows show that the quarter turn of a full-width glyph adds to the turn of the line: the stroke is tall at 0 and flat at 2700. By the same rule it is flat at 900 and tall at 1800, while the plain face gives the opposite. The "-" is not full-width and only follows the line, so it is tall at 900 and flat at 1800. These cases need rows in the table, and the shape checks apply to them as they are.

Shape alone does not say where the stroke lands, and the present check of its position runs only for escapement 0. I add a check along the baseline for each escapement of the "@" face: the stroke's middle has to lie halfway along its one-em cell, so at y 30 for 900, x 20 for 1800 and y 70 for 2700. The tolerance is 5 pixels, one more than the existing check at escapement 0, because a turned glyph can round to the pixel on the other side. The stricter existing check remains.

I leave rotated opaque backgrounds and the current position after rotated text alone. What the platform does for those probably follows the same geometry, but nothing in these tests settles it, and I do not want to pin a guess. Everything here follows from rules the tests already state, so the new cases should pass with the platform as it is; if one fails, it points to a real placement error.

@@ -1,5 +1,5 @@
 // Text: the fixed-metrics layout (exact), rotated text boxes, DrawTextW, and real fonts: the
-// faces chosen for the names Windows programs ask for, their metrics and their enumeration.
+// faces chosen for the names Windows programs ask for, their metrics, rotated text and enumeration.
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -16,6 +16,26 @@
 
 using testkit::Font;
 using testkit::UseFont;
+
+// Where a box of level text, given relative to the reference point, lies when the text is turned
+// about that point by `escapement` (tenths of a degree counter-clockwise, a multiple of 900) and
+// the point is at `at`.
+RECT Turned(const RECT& level, int escapement, POINT at)
+{
+    RECT r = level;
+    for (int turned = 0; turned < escapement; turned += 900) {
+        r = {r.top, -r.right, r.bottom, -r.left};  // y grows downwards: (x, y) goes to (y, -x)
+    }
+    return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+
+void ExpectSameBox(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class FixedTextTest : public testkit::PlatformTest {
 protected:
@@ -141,14 +161,44 @@
         SetBkMode(c.dc(), TRANSPARENT);
         SetTextAlign(c.dc(), TA_BASELINE);
         TextOutW(c.dc(), 20, 30, u"abc", 3);
-        RECT ink = testkit::InkBox(c.Pixels());
-        EXPECT_EQ(ink.left, k.ink.left) << k.escapement;
-        EXPECT_EQ(ink.top, k.ink.top) << k.escapement;
-        EXPECT_EQ(ink.right, k.ink.right) << k.escapement;
-        EXPECT_EQ(ink.bottom, k.ink.bottom) << k.escapement;
+        SCOPED_TRACE(k.escapement);
+        ExpectSameBox(testkit::InkBox(c.Pixels()), k.ink);
+        // The other tests of rotated text work their boxes out with Turned: it agrees with these.
+        ExpectSameBox(Turned({0, -8, 15, 2}, k.escapement, {20, 30}), k.ink);
         SIZE sz{};
         GetTextExtentPoint32W(c.dc(), u"abc", 3, &sz);
         EXPECT_EQ(sz.cx, 15);  // the extent runs along the baseline
+    }
+}
+
+// The alignment says which point of the text's box is the reference point, and the box turns about
+// that point. "abcd" is 20 pixels long, so that centred text has its edges on whole pixels.
+TEST_F(FixedTextTest, RotatedTextKeepsItsAlignment)
+{
+    const struct {
+        const char* what;
+        UINT align;
+        RECT level;  // the box of level text, from the reference point
+    } cases[] = {
+        {"left, top", TA_LEFT | TA_TOP, {0, 0, 20, 10}},
+        {"left, bottom", TA_LEFT | TA_BOTTOM, {0, -10, 20, 0}},
+        {"right, top", TA_RIGHT | TA_TOP, {-20, 0, 0, 10}},
+        {"right, baseline", TA_RIGHT | TA_BASELINE, {-20, -8, 0, 2}},
+        {"right, bottom", TA_RIGHT | TA_BOTTOM, {-20, -10, 0, 0}},
+        {"center, top", TA_CENTER | TA_TOP, {-10, 0, 10, 10}},
+        {"center, baseline", TA_CENTER | TA_BASELINE, {-10, -8, 10, 2}},
+        {"center, bottom", TA_CENTER | TA_BOTTOM, {-10, -10, 10, 0}},
+    };
+    for (const auto& k : cases) {
+        for (int escapement : {0, 900, 1800, 2700}) {
+            SCOPED_TRACE(std::string(k.what) + ", escapement " + std::to_string(escapement));
+            Canvas c(60, 60);
+            UseFont f(c.dc(), Font(u"Arial", -10, FW_NORMAL, escapement));
+            SetBkMode(c.dc(), TRANSPARENT);
+            SetTextAlign(c.dc(), k.align);
+            ASSERT_TRUE(TextOutW(c.dc(), 30, 30, u"abcd", 4));
+            ExpectSameBox(testkit::InkBox(c.Pixels()), Turned(k.level, escapement, {30, 30}));
+        }
     }
 }
 
@@ -251,6 +301,38 @@
     // Glyph boxes at rows 0..4; the underline of "b" one row below the baseline (row 4 + 1).
     EXPECT_TRUE(SamePicture(c.Pixels(), FromArt({"######....", "######....", "######....", "######....", "######....",
                                                  "...###....", "..........", ".........."})));
+}
+
+// A square picture turned about its centre by `escapement` (a multiple of 900).
+testkit::Picture TurnedPicture(testkit::Picture p, int escapement)
+{
+    for (int turned = 0; turned < escapement; turned += 900) {
+        const testkit::Picture before = p;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                p.px[static_cast<size_t>((before.width - 1 - x) * before.width + y)] = before.At(x, y);
+            }
+        }
+    }
+    return p;
+}
+
+// The gap in "a bc" is nearer to its start, so the picture also tells which end the text begins at.
+TEST_F(FixedTextTest, RotatedGlyphsKeepTheirOrderAndGaps)
+{
+    auto draw = [](int escapement) {
+        Canvas c(50, 50);
+        UseFont f(c.dc(), Font(u"Arial", -10, FW_NORMAL, escapement));
+        SetBkMode(c.dc(), TRANSPARENT);
+        SetTextAlign(c.dc(), TA_BASELINE);
+        EXPECT_TRUE(TextOutW(c.dc(), 25, 25, u"a bc", 4));
+        return c.Pixels();
+    };
+    const testkit::Picture level = draw(0);
+    EXPECT_EQ(InkStarts(level, 24), (std::vector<int>{25, 35}));
+    for (int escapement : {900, 1800, 2700}) {
+        EXPECT_TRUE(SamePicture(draw(escapement), TurnedPicture(level, escapement))) << escapement;
+    }
 }
 
 class RealFontTest : public testkit::PlatformTest {
@@ -494,6 +576,9 @@
     } cases[] = {
         {gothic, 0, u"\u4E00", false},   {u"@" + gothic, 0, u"\u4E00", true}, {u"@" + gothic, 2700, u"\u4E00", false},
         {gothic, 2700, u"\u4E00", true}, {u"@" + gothic, 0, u"-", false},     {u"@" + gothic, 2700, u"-", true},
+        // The glyph's quarter adds to the turn of the line in the other directions too.
+        {gothic, 900, u"\u4E00", true},   {u"@" + gothic, 900, u"\u4E00", false}, {u"@" + gothic, 900, u"-", true},
+        {gothic, 1800, u"\u4E00", false}, {u"@" + gothic, 1800, u"\u4E00", true}, {u"@" + gothic, 1800, u"-", false},
     };
     for (const Case& k : cases) {
         Canvas c(100, 100);
@@ -512,6 +597,16 @@
         if (k.text[0] == u'\u4E00') {
             EXPECT_EQ(sz.cx, 40) << what << ": one em";
         }
+        if (k.text[0] == u'\u4E00' && k.face[0] == u'@') {
+            // Whichever way the line runs, the stroke lies halfway along its one-em cell (a pixel
+            // more than below is left for the rounding of turned glyphs).
+            const RECT cell = Turned({0, -40, 40, 0}, k.escapement, {40, 50});
+            if (k.escapement % 1800 == 0) {
+                EXPECT_NEAR((ink.left + ink.right) / 2, (cell.left + cell.right) / 2, 5) << what;
+            } else {
+                EXPECT_NEAR((ink.top + ink.bottom) / 2, (cell.top + cell.bottom) / 2, 5) << what;
+            }
+        }
         if (k.text[0] == u'\u4E00' && k.escapement == 0 && k.tall) {
             // The turned stroke stands in the middle of the cell from x 40 to 80.
             EXPECT_NEAR((ink.left + ink.right) / 2, 60, 4) << what;
@@ -523,22 +618,28 @@
 
 TEST_F(RealFontTest, RotatedTextInkFollowsTheBaseline)
 {
-    Canvas c(60, 100);
-    UseFont f(c.dc(), Font(u"Arial", -20, FW_NORMAL, 900));
-    SetTextAlign(c.dc(), TA_BASELINE);
-    SetBkMode(c.dc(), TRANSPARENT);
-    SIZE sz{};
-    GetTextExtentPoint32W(c.dc(), u"Hello", 5, &sz);
-    ASSERT_TRUE(TextOutW(c.dc(), 30, 80, u"Hello", 5));
-    RECT ink = testkit::InkBox(c.Pixels());
-    // Upwards from (30, 80): the ink runs up the page for about the extent, the glyph tops to
-    // the left of the baseline.
-    EXPECT_LE(ink.bottom, 81);
-    EXPECT_GE(ink.top, 80 - sz.cx - 1);
-    EXPECT_GE(ink.bottom - ink.top, sz.cx - 4);
-    EXPECT_GE(ink.left, 30 - 20);
-    EXPECT_LE(ink.right, 30 + 6);
-    EXPECT_LT(ink.right - ink.left, 20);
+    for (int escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        Canvas c(120, 120);
+        UseFont f(c.dc(), Font(u"Arial", -20, FW_NORMAL, escapement));
+        SetTextAlign(c.dc(), TA_BASELINE);
+        SetBkMode(c.dc(), TRANSPARENT);
+        SIZE sz{};
+        ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), u"Hello", 5, &sz));
+        ASSERT_TRUE(TextOutW(c.dc(), 60, 60, u"Hello", 5));
+        const RECT ink = testkit::InkBox(c.Pixels());
+        // From (60, 60) the ink runs along the baseline for about the extent, the glyph tops on
+        // the side that is above the baseline in level text.
+        const RECT room = Turned({-1, -20, sz.cx + 1, 6}, escapement, {60, 60});
+        EXPECT_GE(ink.left, room.left);
+        EXPECT_GE(ink.top, room.top);
+        EXPECT_LE(ink.right, room.right);
+        EXPECT_LE(ink.bottom, room.bottom);
+        const int w = ink.right - ink.left, h = ink.bottom - ink.top;
+        const bool level = escapement % 1800 == 0;
+        EXPECT_GE(level ? w : h, sz.cx - 4);
+        EXPECT_LT(level ? h : w, 20);
+    }
 }
 
 TEST_F(RealFontTest, EnumerationListsTheInstalledFaces)
